While the progress line or the undo line shows, it covers the bottom of the main panel, yet scrolling still treats the panel's full height as visible. Even at the end of the scroll range, the lowest shortcut or container stays partly hidden, and an object brought into view can end up behind a line.

While such a line shows, scrolling should reach far enough to clear the content, bringing an object into view should place it clear of the line, and the scroll thumb should match the uncovered area. Without these lines, scrolling must behave as now.

The scroll code measures everything against the main panel's own rect. `scrollTo` takes `contentHeight()` minus `panel->rect.height` as the largest offset, `layoutThumb` uses the same height for the thumb's size and travel, and `scrollToShow` compares a node with the panel's window rect. The `ProgressText` and `UndoLine` nodes are never consulted, although they lie over the panel's lower end while they show. Content behind them therefore counts as being in sight.

Take a panel 3000 high with content of 5000 and a progress line of 300 over its last part. Today `scrollTo` with 2500 is clamped to 2000. `contentHeight` includes a `kPad` of 120 below the lowest child, so that child ends at 4880 in the content, which is 2880 within the panel at that scroll. The line starts at 2700, so 180 of the child stay covered and no further scrolling can free them. With the open height of 2700 the limit becomes 2300, the child ends at 2580, and it clears the line by exactly the usual padding.

`scrollToShow` has the same flaw in another form. If the panel spans 450 to 3450 in the window and a node's bottom is at 3300, the present check finds it inside the panel and returns false, although the progress line starts at 3150. Against the open part the node reaches 150 too far, so the method asks for 270 more scroll, padding included, and returns true if the range allows any of that movement. This matters for keyboard users in particular, because the focused object is probably what gets passed in here.

I want one definition of the uncovered area, shared by all three methods, so a file-local function `openPart` returns the panel's rect with its height cut at the top of each visible line. It reads the nodes' rects and `visible` flags rather than the texts in `layout_`. The undo line has its own conditions for showing and moves up when the progress line is there too, and I don't want to repeat those rules. With both lines shown, the higher one sets the limit, whichever order they are read in.

Two other approaches are tempting. Adding the covered height to `contentHeight` would extend the range, but that method describes the content itself, and tests compare it with node positions and expect zero for an empty panel. Shrinking the panel node while a line shows would change the panel's size, and a new size means the containers are placed again. A line that comes and goes should not disturb the layout, so only the scroll calculations change.

The thumb has to change together with the range. If only `scrollTo` allowed the larger offset, `way` could exceed 1 and push the thumb past the panel's end. With content of 6000 in the 3000 panel, the thumb is now 1500 high and ends at the panel's bottom, on top of the line. Against an open height of 2700 it is 1215 high, and at the new largest scroll of 3300 it ends exactly where the line begins. It also appears when content fits the panel but not the open part, which is right because there is then something to scroll to.

On a very low panel a line can cover everything, or even start above the panel. The height is clamped to lie between zero and the panel's own height, and the thumb is hidden when the open part is empty, so neither division sees a zero divisor. When neither line is visible the height is left untouched rather than recomputed from the edges, so existing results stay the same even for fractional twips. Any code that turns a drag of the thumb into an offset from the panel's height still has to be checked, since the travel is shorter while a line shows.

A test should pin the largest offset with no line, with the progress line alone and with both: 2000, 2300 and 2600 for the first example. It should also check that a node behind a line makes `scrollToShow` return true and end above that line, and that the thumb never reaches below the line's top. Clearing the texts through `setFrame` should bring the offset back within the ordinary range, since the frame's scroll probably goes through `scrollTo` each time.

@@ -29,6 +29,19 @@
 
 // In the order on screen; lock and unlock share a place.
 constexpr float kToolbarPlaces = 5;
+
+// The part of the main panel that the progress and undo lines leave open. All three are children
+// of the frame, which starts at the window's origin, so this is in window coordinates too. A panel
+// from 450 to 3450 with the progress line on its last 300 is open from 450 to 3150.
+TwipsRect openPart(const Scene& scene) {
+  TwipsRect open = scene.find(kMainPanel)->rect;
+  for (const ControlKind kind : {ControlKind::ProgressText, ControlKind::UndoLine}) {
+    const Node& line = *scene.find(one(kind));
+    // On a very low panel a line may start above it; the open height is then zero.
+    if (line.visible) open.height = std::clamp(line.rect.top - open.top, Twips{}, open.height);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -196,9 +209,10 @@
 Twips WorkspaceScene::scrollTo(Twips offset) {
   Node* panel = scene_.find(kMainPanel);
   if (panel == nullptr) return {};
-  // The largest offset that still fills the panel. Content 5000 in a 3000 panel gives 2000, so a
-  // request of 2500 becomes 2000 and NaN becomes 0.
-  const Twips most = std::max(Twips{}, contentHeight() - panel->rect.height);
+  // The largest offset that still fills the open part. Content 5000 in a 3000 panel gives 2000, so
+  // a request of 2500 becomes 2000 and NaN becomes 0. With the progress line shown it gives 2300:
+  // the end of the content can be scrolled clear of the line.
+  const Twips most = std::max(Twips{}, contentHeight() - openPart(scene_).height);
   layout_.scroll = std::isnan(offset.value) ? Twips{} : std::clamp(offset, Twips{}, most);
   panel->scroll.y = layout_.scroll;
   layoutThumb();
@@ -206,19 +220,20 @@
 }
 
 void WorkspaceScene::layoutThumb() {
-  const TwipsRect panel = scene_.find(kMainPanel)->rect;
+  // The same part as in scrollTo, so that way below stays within 0 and 1.
+  const TwipsRect open = openPart(scene_);
   const Twips content = contentHeight();
   Node& thumb = *scene_.find(one(ControlKind::ScrollThumb));
   // Shown only when the content overflows, which also keeps both divisors below positive.
-  thumb.visible = content > panel.height && !panel.empty();
+  thumb.visible = content > open.height && !open.empty();
   if (!thumb.visible) return;
-  // Panel 3000, content 6000: share 0.5 gives a 1500 thumb, at least 300 and at most the panel.
-  // Scroll 1500 of the range 3000 gives way 0.5, so the top is panel.top + 750.
-  const float share = panel.height.value / content.value;
-  const Twips height = std::min(panel.height, std::max(Twips{300}, panel.height * share));
-  const float way = layout_.scroll.value / (content - panel.height).value;
-  thumb.rect = {panel.right() - kScrollThumbWidth - Twips{15},
-                panel.top + (panel.height - height) * way, kScrollThumbWidth, height};
+  // Open part 3000, content 6000: share 0.5 gives a 1500 thumb, at least 300 and at most the open
+  // part. Scroll 1500 of the range 3000 gives way 0.5, so the top is open.top + 750.
+  const float share = open.height.value / content.value;
+  const Twips height = std::min(open.height, std::max(Twips{300}, open.height * share));
+  const float way = layout_.scroll.value / (content - open.height).value;
+  thumb.rect = {open.right() - kScrollThumbWidth - Twips{15},
+                open.top + (open.height - height) * way, kScrollThumbWidth, height};
 }
 
 bool WorkspaceScene::scrollToShow(NodeId id) {
@@ -229,15 +244,15 @@
     onPanel = onPanel || node->parent == kMainPanel;
   if (!onPanel) return false;
   // Both rects in window coordinates, so they compare directly while the scroll moves the node.
-  const TwipsRect panel = scene_.windowRect(kMainPanel);
+  const TwipsRect open = openPart(scene_);
   const TwipsRect rect = scene_.windowRect(id);
   const Twips before = layout_.scroll;
-  // Above the panel, or too tall for it, the node's top is brought in with kPad above. Scroll
-  // 1000, top 200 and panel top 500 give scrollTo(700 - kPad).
-  if (rect.top < panel.top || rect.height > panel.height)
-    scrollTo(before + rect.top - panel.top - kPad);
-  else if (rect.bottom() > panel.bottom())
-    scrollTo(before + rect.bottom() - panel.bottom() + kPad);
+  // Above the open part, or too tall for it, the node's top is brought in with kPad above. Scroll
+  // 1000, top 200 and open top 500 give scrollTo(700 - kPad).
+  if (rect.top < open.top || rect.height > open.height)
+    scrollTo(before + rect.top - open.top - kPad);
+  else if (rect.bottom() > open.bottom())
+    scrollTo(before + rect.bottom() - open.bottom() + kPad);
   // False also when clamping left the scroll where it was.
   return layout_.scroll != before;
 }
